The channel tests that call the natives from extra threads each repeat the same preparation by hand: fetch the thread's JNIEnv, build Channels on it, push a local frame and pop it at the end. Two of them also repeat the steps that publish a kernel thread id and wait for that thread to block in poll. The copies bury what each test is about, and a forgotten pop or a misplaced id would be easy to miss. Please have this thread preparation and this waiting written once and shared by those tests, with every existing check kept as it is.

Three tests start threads that call the socket natives, and each thread opens with the same three statements: `fixtures::jvmEnv()`, `Channels mine(own)` and `own->PushLocalFrame(16)`. Each then has to end with `own->PopLocalFrame(nullptr)`. Nothing connects the push to the pop except the author's care, and the statements of real interest, the `read0`, `write0` and `open0` calls, sit between them.

The reader test and the blocked-channel test share a second pattern. Both declare an atomic `tid` that starts at 0, store the result of `syscall(SYS_gettid)` right before the native call, spin with `yield` while `tid` is 0, and then call `iotest::waitUntilBlockedInPoll(tid)`. The protocol has two halves on two threads, and the only explanation of it is a comment in the reader test. The blocked-channel test repeats the code without that explanation.

The cause is simply that there is no name for either idea. I want one object that stands for a thread's access to the natives, and one that stands for watching a thread until it waits on the network. They are separate because the user threads in the third test need the first and have no use for the second.

For the first I add `ThreadNatives`, which holds the `JNIEnv*` and a `Channels`, pushes the frame in its constructor body and pops it in its destructor. Members are initialised before the constructor body runs, so `Channels` is still built before the frame is pushed, which is the order the threads use today. Copying is deleted, because a copy would pop a frame it never pushed.

A plain function that takes a callback and wraps it in push and pop would also work. It would put another lambda inside lambdas that are already passed to `std::thread`, though, and results would have to pass through one more layer. A scoped object leaves each thread body flat. It also pops the frame if a helper throws on the way, although an exception that leaves a thread function still ends the process.

The object has to live on the thread that uses it, because a JNIEnv is valid only there. I therefore create it as the first local of each thread lambda and never capture it from the test body. That rule is currently stated beside the reader's JNIEnv, so I move the statement to `ThreadNatives`, where it covers all three tests.

For the second idea I add `PollWatch`. Its `enter()` stores the caller's kernel id, and its `waitUntilBlocked()` performs the yield loop followed by the poll check, then returns the result of that check. I keep the assertion in the tests, so a failure is still reported at the test's own line, and the blocked-channel test keeps its message "the native never waited on the socket".

The order of those two steps matters. If the poll check ran before the id was stored, it would be asked about id 0, which is not the thread under test. The initial value 0 keeps its meaning as "not published yet". One watch serves one thread, because a second `enter()` from elsewhere would overwrite the id. Both tests watch a single thread, so I do not generalise further.

The blocked-channel test has some duplication of its own. It casts `data.size()` to `jsize` or `jint` in several places, and it fills the array for the write case with `SetByteArrayRegion`, which is what `iotest::newBytes` is for. I compute `size` once next to `data` and use it for the allocation, for both native calls and for the final comparison of the result.

The read case must not go through `newBytes`, however. If the array already held `data` before the call, the comparison that produces -100 would succeed even if `read0` stored nothing. So the array comes from `NewByteArray(size)` when `reading` is true and from `newBytes` when it is false. I add a comment there, since the shorter form that treats both cases alike is tempting.

Take `reading` as true first. `data` has 4 bytes, so today the thread allocates 4 zero bytes, `read0` is asked for 4, and a correct run delivers 4 to the final check. With the new lines `size` is 4 and every one of those values is the same. With `reading` false, `data` has 32 << 20 bytes, which is 33554432. Today that number is cast for the allocation, the region copy, the write and the last comparison, and afterwards it is `size` in the last two of those roles, while `newBytes` covers the first two from `data`.

One small shift in order follows. The waiter pops its frame before `result.set_value(r)` today, and with the destructor the pop comes just after it. That is harmless: `r` is a plain integer, and the test fetches the future only after `waiter.join()`. The reader already sets its promise before the pop, and what it hands over is a `std::string`, which does not depend on any local reference.

In the test with several user threads, the per-round `DeleteLocalRef` has to stay. The frame is still requested with room for 16 references, and the comment there explains that 20 rounds would exceed it. The `break` after a mismatch leaves only the loop, so today it still reaches the pop, and with the scoped object it still does. For thread 3 in round 7 the array is built from "t003r007" as before, and the same four conditions decide whether `wrong` is incremented.

I leave two things as they are, because they are not part of the repetition. The threads ignore the return value of `PushLocalFrame`, and the shared constructor does the same. A failed `ASSERT_TRUE` on the wait also still leaves the test body while the thread is joinable, which ends the process. No new test is needed, since the existing cases exercise both helpers: the codes -100 and -101, the "read0 gave" text and the expected results must all stay exactly as they are.

@@ -44,6 +44,38 @@
   Listener listener;
   jint handle;
   boost::asio::ip::tcp::socket peer;
+};
+
+// What an extra thread of a test needs to call the natives. A JNIEnv is valid only on its own
+// thread, so each thread creates this object for itself and only the integer handles are shared.
+struct ThreadNatives {
+  ThreadNatives() : env(fixtures::jvmEnv()), natives(env) { env->PushLocalFrame(16); }
+  // Releases the local references that the thread has made since the constructor ran.
+  ~ThreadNatives() { env->PopLocalFrame(nullptr); }
+  ThreadNatives(const ThreadNatives&) = delete;
+  ThreadNatives& operator=(const ThreadNatives&) = delete;
+
+  // The environment must come first because the natives are built from it.
+  JNIEnv* env;
+  Channels natives;
+};
+
+// Tells a test when one other thread is waiting for the network inside a native.
+class PollWatch {
+ public:
+  // Called by the watched thread right before the native that is going to wait.
+  void enter() { tid_ = static_cast<long>(syscall(SYS_gettid)); }
+
+  // Called by the test thread. Waits first for the id and then for its thread to block in poll;
+  // false if the thread does not block there in time.
+  bool waitUntilBlocked() {
+    while (tid_ == 0) std::this_thread::yield();
+    return iotest::waitUntilBlockedInPoll(tid_);
+  }
+
+ private:
+  // The kernel's id of the watched thread, or 0 until enter is called.
+  std::atomic<long> tid_{0};
 };
 
 class ChannelTest : public ::testing::Test {
@@ -332,25 +364,19 @@
 TEST_F(ChannelTest, AWaitingReaderLeavesTheChannelToWriters) {
   Connection c(natives);
   std::promise<std::string> read;
-  std::atomic<long> tid{0};
+  PollWatch watch;
   std::thread reader([&] {
-    // A JNIEnv is valid only on its own thread, so the reader gets its own, with its own natives
-    // and local frame; only the integer handle is shared.
-    JNIEnv* own = fixtures::jvmEnv();
-    Channels mine(own);
-    own->PushLocalFrame(16);
-    jbyteArray array = own->NewByteArray(4);
-    // The id is published right before the read. The test thread waits first for it and then for
-    // the thread to block in poll, so the write really happens while a read is waiting.
-    tid = static_cast<long>(syscall(SYS_gettid));
-    jint r = mine.read0(c.handle, array, 0, 4);
+    ThreadNatives own;
+    jbyteArray array = own.env->NewByteArray(4);
+    // The test thread goes on only once this one is blocked, so the write really happens while a
+    // read is waiting.
+    watch.enter();
+    jint r = own.natives.read0(c.handle, array, 0, 4);
     // The bytes, or a description of the failure, travel through the promise, and the check is
     // made on the test thread.
-    read.set_value(r == 4 ? iotest::bytesOf(own, array) : "read0 gave " + std::to_string(r));
-    own->PopLocalFrame(nullptr);
+    read.set_value(r == 4 ? iotest::bytesOf(own.env, array) : "read0 gave " + std::to_string(r));
   });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(iotest::waitUntilBlockedInPoll(tid));
+  ASSERT_TRUE(watch.waitUntilBlocked());
   jbyteArray ping = iotest::newBytes(env, "ping");
   EXPECT_EQ(natives.write0(c.handle, ping, 0, 4), 4);
   EXPECT_EQ(natives.flush0(c.handle), 0);
@@ -371,29 +397,23 @@
   Connection c(natives);
   // Much more than the socket buffers hold, so that the write has to wait for the peer.
   const std::string data = iotest::pattern(reading ? 4 : 32 << 20, 3);
-  std::atomic<long> tid{0};
+  const jint size = static_cast<jint>(data.size());
+  PollWatch watch;
   std::promise<jint> result;
   std::thread waiter([&] {
-    JNIEnv* own = fixtures::jvmEnv();
-    Channels mine(own);
-    own->PushLocalFrame(16);
-    jbyteArray array = own->NewByteArray(static_cast<jsize>(data.size()));
-    if (!reading) {
-      own->SetByteArrayRegion(array, 0, static_cast<jsize>(data.size()),
-                              reinterpret_cast<const jbyte*>(data.data()));
-    }
-    tid = static_cast<long>(syscall(SYS_gettid));
-    jint r = reading ? mine.read0(c.handle, array, 0, static_cast<jint>(data.size()))
-                     : mine.write0(c.handle, array, 0, static_cast<jint>(data.size()));
+    ThreadNatives own;
+    // A read starts from a blank array, so that the comparison below sees only what read0 stored.
+    jbyteArray array = reading ? own.env->NewByteArray(size) : iotest::newBytes(own.env, data);
+    watch.enter();
+    jint r = reading ? own.natives.read0(c.handle, array, 0, size)
+                     : own.natives.write0(c.handle, array, 0, size);
     // -100 and -101 stand for wrong bytes and for a failed flush. They differ from the codes the
     // natives return in these tests, so the final comparison tells which step failed.
-    if (reading && iotest::bytesOf(own, array) != data) r = -100;
-    if (!reading && mine.flush0(c.handle) != 0) r = -101;
-    own->PopLocalFrame(nullptr);
+    if (reading && iotest::bytesOf(own.env, array) != data) r = -100;
+    if (!reading && own.natives.flush0(c.handle) != 0) r = -101;
     result.set_value(r);
   });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(iotest::waitUntilBlockedInPoll(tid)) << "the native never waited on the socket";
+  ASSERT_TRUE(watch.waitUntilBlocked()) << "the native never waited on the socket";
 
   // Allocate many times the heap; with a critical region held this would stall.
   auto allocated = std::async(std::launch::async, [] {
@@ -429,7 +449,7 @@
   waiter.join();
   EXPECT_TRUE(collected) << "allocation stalled while the native waited";
   EXPECT_TRUE(allocated.get()) << "allocation failed while the native waited";
-  EXPECT_EQ(result.get_future().get(), static_cast<jint>(data.size()));
+  EXPECT_EQ(result.get_future().get(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAndWrite, BlockedChannelTest, ::testing::Values(true, false),
@@ -465,27 +485,24 @@
   std::vector<std::thread> users;
   for (int t = 0; t < kThreads; ++t) {
     users.emplace_back([&, t] {
-      JNIEnv* own = fixtures::jvmEnv();
-      Channels mine(own);
-      own->PushLocalFrame(16);
-      jint h = mine.open0("127.0.0.1", port);
+      ThreadNatives own;
+      jint h = own.natives.open0("127.0.0.1", port);
       handles[t] = h;
       for (int r = 0; r < kRounds; ++r) {
         char tag[9];
         // Thread 3 in round 7 sends "t003r007", 8 characters plus the terminator. Each message is
         // unique, so bytes that strayed to another channel or round fail the comparison.
         std::snprintf(tag, sizeof tag, "t%03dr%03d", t, r);
-        jbyteArray array = iotest::newBytes(own, tag);
-        if (mine.write0(h, array, 0, 8) != 8 || mine.flush0(h) != 0 ||
-            mine.read0(h, array, 0, 8) != 8 || iotest::bytesOf(own, array) != tag) {
+        jbyteArray array = iotest::newBytes(own.env, tag);
+        if (own.natives.write0(h, array, 0, 8) != 8 || own.natives.flush0(h) != 0 ||
+            own.natives.read0(h, array, 0, 8) != 8 || iotest::bytesOf(own.env, array) != tag) {
           ++wrong;
           break;
         }
         // The array is dropped in each round because the 20 rounds would exceed the 16 references
         // the frame was asked for.
-        own->DeleteLocalRef(array);
+        own.env->DeleteLocalRef(array);
       }
-      own->PopLocalFrame(nullptr);
     });
   }
   for (auto& u : users) u.join();
